The tests for download names say little about what happens once a host has chosen document kinds of its own. They show that extensions are kept, swapped and appended, but not how that works with other letter case, a point before the chosen extension, missing names, replaced characters or the 255-byte limit. With no kinds at all, a slash is the one special case covered. Please add checks for these cases, both for a host with its own kinds and for one that treats all attachments as documents. Otherwise a mistake limited to such hosts could go unnoticed.

The comment at the top describes a set of rules: slashes and control characters become "_", an empty, absent, "." or ".." name becomes "_", and the result is cut to at most 255 UTF-8 bytes. It then says that OwnDownloadFileNameTest sets a host's own kinds. The checks around the places I touch use short, plain names such as "plan.ods", "plan.odtzip" and "plan". With no kinds, the check nearest the end of the file is "../plan", which becomes ".._plan". So the rules in the comment are barely tied to the case where a host has chosen something else.

That matters because the appended extension is then no longer a fixed text. An implementation could reserve room for the length of ".tessaloom", or append that ending to an empty name, and still satisfy the short-name checks for a host. I have no sign that it does either. The point is that these tests would not tell me.

I put the new cases into the existing fixture, because its destructor already puts the defaults back, as the top comment says. Parameterising the plain tests over sets of kinds is the other obvious way, but the expected names differ with each set, so every expectation would have to be computed. Literal results such as "_.odt" are easier to read and to check against the rules. No production code needs to change for this.

The first group is about exact comparison. DocumentKind describes an extension as what stands behind the last point of a name, in just these letters. So "plan.ODT" is not a document of the first kind and should become "plan.ODT.odt". Nothing beside the neighbouring "plan.ods" check speaks about letter case, so a case-insensitive comparison would pass there. With the new checks it would return "plan.ODT" and fail.

The same group covers "odt", which has no point, and "plan.odt.zip", where another extension comes last. They should become "odt.odt" and "plan.odt.zip.odt". These two catch a comparison that merely looks at the final letters of the whole name, or one that searches for the extension anywhere inside it.

The second group chooses the extensions with a point in front. TLJiraOptions::inUse() promises to return them without one, and downloadFileName probably takes its kinds from there. A host that writes ".odt" should therefore get the same names as one that writes "odt": "plan.odtzip" becomes "plan.odt", and "plan" becomes "plan.odt" rather than "plan..odt". I include the packet extension too, since the promise speaks of extensions in general, and I check that "plan.ods" is kept so that the second kind is covered as well.

The third group combines cleaning with the host's extensions. An empty name, an absent name and ".." all become "_" first, and then they get the first extension, so the result is "_.odt". For "a/b.odtzip" both steps apply and the result is "a_b.odt". A newline in "a\nb.ods" is replaced while the document's extension is recognised and left single.

For the length limit, ".odt" takes 4 bytes, which leaves 251 of the 255 for an ordinary name of one-byte letters. I use 250, 251, 252, 255 and 300 letters so that both sides of the boundary are tested: 251 letters stay whole, and 252 are cut to 251. If the implementation kept room for the 10 bytes of ".tessaloom" instead, the 250-letter name would already come back too short. For long names that end in ".odt" or ".odtzip" I check only that the result ends in ".odt" and has at most 255 bytes. Those are the properties that matter to a user, and they do not tie the test to the exact number of letters the cut leaves.

With no kinds, nothing is appended, so the whole limit belongs to the name. An empty, absent, "." or ".." name should be exactly "_", and 300 letters should shrink to 255. For 300 times "ü", each character takes two bytes, so 127 of them make 254 bytes and one more would make 256. The expected result is 127 whole characters, which shows that the cut still falls between characters when there is no extension to make room for.

The top comment should also say that the cleaning and the limit hold with a host's own kinds and with none, because the tests now pin that down. The existing checks keep their expectations, and the new ones go through `of` or call downloadFileName directly, just as before. The direct calls are needed for absent names and for names built from repeated letters. If one of the new checks ever fails, its test name should be enough to tell whether the comparison, the cleaning or the limit is at fault.

@@ -3,9 +3,10 @@
  * the download folder. With the framework's own kind, a name ending exactly in ".tessaloompacket"
  * swaps that ending for ".tessaloom", and every other name gets ".tessaloom" appended. Slashes and
  * control characters become "_", an empty, absent, "." or ".." name becomes "_", and the result is
- * cut between characters to at most 255 UTF-8 bytes. OwnDownloadFileNameTest sets a host's own
- * document kinds through TLJiraOptions and puts the defaults back in its destructor, so the plain
- * tests that follow see the framework's extension again.
+ * cut between characters to at most 255 UTF-8 bytes. The replacements and the limit hold as well
+ * with a host's own kinds, and with none, where no extension is added. OwnDownloadFileNameTest
+ * sets a host's own document kinds through TLJiraOptions and puts the defaults back in its
+ * destructor, so the plain tests that follow see the framework's extension again.
  */
 #include "download/DownloadFileName.h"
 
@@ -133,6 +134,17 @@
     EXPECT_EQ(of("plan.ods"), QStringLiteral("plan.ods"));
 }
 
+TEST_F(OwnDownloadFileNameTest, comparesExtensionsExactly)
+{
+    chooseTwoKinds();
+    // In other letters an extension is of no kind, so the first kind's is appended.
+    EXPECT_EQ(of("plan.ODT"), QStringLiteral("plan.ODT.odt"));
+    EXPECT_EQ(of("plan.OdtZip"), QStringLiteral("plan.OdtZip.odt"));
+    // Only what stands behind the last dot counts.
+    EXPECT_EQ(of("odt"), QStringLiteral("odt.odt"));
+    EXPECT_EQ(of("plan.odt.zip"), QStringLiteral("plan.odt.zip.odt"));
+}
+
 TEST_F(OwnDownloadFileNameTest, givesAPacketTheExtensionOfItsKind)
 {
     chooseTwoKinds();
@@ -143,6 +155,15 @@
     EXPECT_EQ(of("plan.odtzip"), QStringLiteral("plan.odt"));
 }
 
+TEST_F(OwnDownloadFileNameTest, takesExtensionsWithADotInFront)
+{
+    // A host may write the dot with the extension; the names get no second one.
+    TLJiraOptions::use({.documents = {{QStringLiteral(".odt"), QStringLiteral(".odtzip")}, {QStringLiteral(".ods")}}});
+    EXPECT_EQ(of("plan.ods"), QStringLiteral("plan.ods"));
+    EXPECT_EQ(of("plan.odtzip"), QStringLiteral("plan.odt"));
+    EXPECT_EQ(of("plan"), QStringLiteral("plan.odt"));
+}
+
 TEST_F(OwnDownloadFileNameTest, appendsTheFirstExtensionToOtherNames)
 {
     chooseTwoKinds();
@@ -150,6 +171,32 @@
     // now just an ordinary extension.
     EXPECT_EQ(of("plan.tessaloom"), QStringLiteral("plan.tessaloom.odt"));
     EXPECT_EQ(of("plan"), QStringLiteral("plan.odt"));
+}
+
+TEST_F(OwnDownloadFileNameTest, cleansNamesBesideItsExtensions)
+{
+    chooseTwoKinds();
+    EXPECT_EQ(of(""), QStringLiteral("_.odt"));
+    EXPECT_EQ(downloadFileName(std::nullopt), QStringLiteral("_.odt"));
+    EXPECT_EQ(of(".."), QStringLiteral("_.odt"));
+    EXPECT_EQ(of("a/b.odtzip"), QStringLiteral("a_b.odt"));
+    EXPECT_EQ(of("a\nb.ods"), QStringLiteral("a_b.ods"));
+}
+
+TEST_F(OwnDownloadFileNameTest, fitsAFileSystemWithItsExtension)
+{
+    chooseTwoKinds();
+    const QString ending = QStringLiteral(".odt");
+    // The 4 bytes of ".odt" leave 251 for the name.
+    for (const int letters : {250, 251, 252, 255, 300}) {
+        EXPECT_EQ(downloadFileName(QString(letters, u'x')), QString(qMin(letters, 251), u'x') + ending);
+    }
+    // The long name of a document or a packet still ends as a document's.
+    for (const QString& extension : {QStringLiteral(".odt"), QStringLiteral(".odtzip")}) {
+        const QString name = downloadFileName(QString(300, u'x') + extension);
+        EXPECT_TRUE(name.endsWith(ending));
+        EXPECT_LE(name.toUtf8().size(), 255);
+    }
 }
 
 TEST_F(OwnDownloadFileNameTest, keepsAllNamesWhereAllAttachmentsAreDocuments)
@@ -161,4 +208,17 @@
     EXPECT_EQ(of("../plan"), QStringLiteral(".._plan"));
 }
 
+TEST_F(OwnDownloadFileNameTest, cleansAndCutsNamesWithoutAnExtensionToAdd)
+{
+    TLJiraOptions::use({.documents = {}});
+    for (const char* name : {"", ".", ".."}) {
+        EXPECT_EQ(of(name), QStringLiteral("_"));
+    }
+    EXPECT_EQ(downloadFileName(std::nullopt), QStringLiteral("_"));
+    EXPECT_EQ(of("a\nb.txt"), QStringLiteral("a_b.txt"));
+    // All 255 bytes belong to the name; 127 times "ü" makes 254, and one more would make 256.
+    EXPECT_EQ(downloadFileName(QString(300, u'x')), QString(255, u'x'));
+    EXPECT_EQ(downloadFileName(QString(300, u'ü')), QString(127, u'ü'));
+}
+
 } // namespace
